In the book condition dialog, pressing F5 in either remark box (内容简介 or 摘要) opens the publisher picker, and a choice made there overwrites the publisher box. The user was typing free text and ends up with a publisher condition they did not ask for. F5 should open a picker from the publisher and class boxes only, and only when pressed without Shift, Ctrl or Alt. Once it has opened a picker, the key should have no further effect in the dialog. The publisher button's hint also wrongly says it chooses a class; it should say publisher.

EditRemarks and EditRemarks1 are both wired to EditPublisherKeyDown. That handler ignores its Sender and clicks SpeedButton1 whenever Key is VK_F5. SpeedButton1Click then writes a non-empty ChosenCode into EditPublisher, whichever box the key came from. The cause is therefore the wiring in the constructor, not the picker, and the comment above the two boxes describes exactly this effect.

The effect matters because this dialog builds a search condition. A publisher code that arrives by way of a remark box is easy to miss, since the focus and the user's attention are elsewhere, and it replaces whatever the publisher box held before. The resulting list is then probably narrowed by a publisher nobody meant to ask for. The class comment in the header promises F5 only for the class and publisher boxes, so the remark boxes are the part that departs from the intended behaviour.

The simplest cure is to give the two remark boxes no key handler at all. I could instead keep the shared handler and compare Sender with EditPublisher, but that leaves two boxes attached to a handler that does nothing for them. It would also break any code that calls the handler directly with a null Sender. Dropping the wiring puts the rule where the boxes are created, and EditPublisherKeyDown keeps its signature and its meaning.

While looking at the two key handlers I see a second fault: neither changes Key after it has clicked the button. According to the key pipeline described in Controls.h, a handler sets Key to 0 to eat the key; otherwise the key goes on to the form's shortcuts and then to the widget. So an F5 that has already opened and closed a picker is still offered to everything behind the handler. I want the key to end with the picker, so both handlers have to clear it.

Clearing the key raises the question of modifiers. Both handlers leave their TShiftState unnamed and unused, so Ctrl+F5 or Alt+F5 opens a picker just as plain F5 does. If I only added the clearing, those combinations would also be taken away from any shortcut that might use them. Limiting the handlers to F5 without Shift, Ctrl or Alt makes it safe to eat the key, and it matches the plain F5 that the header speaks of. I test only those three members of the set, because the mouse button members have no bearing on which key was pressed.

Both handlers now need the same three steps: recognise plain F5, clear it, and click the right button. I put them in one file-local function, PickOnF5, which takes the button, and each handler becomes a single call. The header stays as it is, since the function needs nothing from the class. The click still goes through the button, so the key and the mouse keep sharing one path, and that existing remark moves to the new function.

The order inside that function is deliberate. The picker is modal and either click may raise an exception, which Controls.h says is caught at the dispatch boundary around event handlers. If Key were cleared after the click, an exception would skip the clearing and the F5 would probably travel on. Clearing it first means the key counts as used however the picker ends, including when the user closes it without choosing anything.

Take a user who has typed 历史 in EditRemarks and presses F5, with the publisher box empty. Today the publisher picker opens, and choosing a publisher with code P01 sets EditPublisher to P01. With the new wiring no handler runs for that box, no picker opens, and EditPublisher stays empty. For the class box, plain F5 today clicks SbtSort and leaves Key at 0x74; afterwards it still clicks SbtSort, but Key is 0. Ctrl+F5 in the same box clicks SbtSort today; afterwards it clicks nothing and Key remains 0x74.

The hint on SpeedButton1 belongs to the same confusion about what this picker is for. It reads 选择类别, the wording for choosing a class, although the button's click handler opens TFrmFindPublish and fills the publisher box. I change it to 选择出版社, which matches the 出版社 label beside it. SbtSort really does pick a class, so its hint is right and needs no change.

A test should send F5 to EditRemarks and to EditRemarks1 and check that no picker opens and EditPublisher keeps its text. It should also check that plain F5 in EditPublisher and EditSort still reaches the matching button and comes back with Key equal to 0. Another case should call both handlers with each of the three modifiers and expect no click and an unchanged Key. The book list constructs TFrmBookCond with just its owner, and nothing about that use changes.

@@ -13,6 +13,21 @@
 #include "app/catalogue/uSortSet.h"
 
 #include <memory>
+
+namespace {
+
+// Plain F5 in a box that has a picker presses the box's "..." button, so the key and the button
+// share one path. F5 with Shift, Ctrl or Alt is left for whoever else may want it.
+void PickOnF5(TSpeedButton* Button, Word& Key, TShiftState Shift) {
+    if (Key != VK_F5) return;
+    if (Shift.Contains(ssShift) || Shift.Contains(ssCtrl) || Shift.Contains(ssAlt)) return;
+    // Eaten before the click: the key is used up however the picker ends, by a choice, without
+    // one or by an exception.
+    Key = 0;
+    Button->Click();
+}
+
+} // namespace
 
 TFrmBookCond::TFrmBookCond(TComponent* AOwner) : TFrmBaseCond(AOwner) {
     SetName("FrmBookCond");
@@ -49,7 +64,7 @@
                         .OnKeyDown(&TFrmBookCond::EditPublisherKeyDown);
     SpeedButton1 = p.Add<TSpeedButton>("SpeedButton1")
                        .Caption("...")
-                       .Hint("选择类别")
+                       .Hint("选择出版社")
                        .At(228, 92, 22, 21)
                        .OnClick(&TFrmBookCond::SpeedButton1Click);
     EditISBN = p.Field<TEdit>(right, "LbISBN", "ISBN号：", "EditISBN", 92);
@@ -67,12 +82,9 @@
     // These are the three states offered. CmbState's text is read as it stands on OK, and an empty
     // state adds nothing.
     for (const char* s : {"在馆", "外借", "报废"}) CmbState->Items()->Add(s);
-    // Both remark boxes reuse the publisher key handler, so F5 in either of them opens the
-    // publisher picker and fills the publisher box, not the remark box.
-    EditRemarks = p.Field<TEdit>(right, "LbRemarks", "内容简介：", "EditRemarks", 176)
-                      .OnKeyDown(&TFrmBookCond::EditPublisherKeyDown);
-    EditRemarks1 = p.Field<TEdit>(left, "LbRemarks1", "摘要：", "EditRemarks1", 204)
-                       .OnKeyDown(&TFrmBookCond::EditPublisherKeyDown);
+    // Both remark boxes take free text and have no picker, so F5 does nothing in them.
+    EditRemarks = p.Field<TEdit>(right, "LbRemarks", "内容简介：", "EditRemarks", 176);
+    EditRemarks1 = p.Field<TEdit>(left, "LbRemarks1", "摘要：", "EditRemarks1", 204);
     ChkNew = p.Add<TCheckBox>("ChkNew").Caption("是否新书").At(348, 206, 100, 17);
     p.Add<TLabel>("LbNote").Caption("注意:中文名称支持按简拼/五笔码查询!").At(8, 234);
 }
@@ -133,11 +145,10 @@
     if (!find->ChosenCode.empty()) EditPublisher->SetText(find->ChosenCode);
 }
 
-void TFrmBookCond::EditSortKeyDown(TObject*, Word& Key, TShiftState) {
-    // F5 goes through the button's click, so the key and the button share one path.
-    if (Key == VK_F5) SbtSort->Click();
+void TFrmBookCond::EditSortKeyDown(TObject*, Word& Key, TShiftState Shift) {
+    PickOnF5(SbtSort, Key, Shift);
 }
 
-void TFrmBookCond::EditPublisherKeyDown(TObject*, Word& Key, TShiftState) {
-    if (Key == VK_F5) SpeedButton1->Click();
+void TFrmBookCond::EditPublisherKeyDown(TObject*, Word& Key, TShiftState Shift) {
+    PickOnF5(SpeedButton1, Key, Shift);
 }
